In the queue rules, a move and a removal each work out for themselves which live entry they name and how to answer when there is none. The rule that an entry outside the author's context counts as unknown has to be repeated in both, and replicas diverge if one kind ever forgets it or applies it in a different order. Rework this part so that the question is settled in one place for both kinds, and so that neither handler gets access to more of the state than the queue. Outcomes and the resulting state must stay exactly as they are.

Today apply_move and apply_remove open with the same sequence. Each calls names_unseen_entry and returns UnknownEntry when it is true, takes state.queue, looks k.entry up in queue.entries, and on a miss returns whatever missing_entry says. The decision is therefore spread over two small helpers plus a find, and each handler has to assemble the three steps in the right order. Nothing is wrong with the results now, but only repetition keeps the two handlers in agreement.

The order matters because of the context test. Take a removal whose context is {A: 4} and which names the entry (A, 5). version_of gives 4, 4 is less than 5, and the answer is UnknownEntry whether or not the entry is live. If a handler skipped that test, a replica already holding (A, 5) would erase it and answer Applied, while a replica still waiting for the add would answer UnknownEntry and later insert the entry. The two would then differ for good. A rule with that consequence should not depend on each handler remembering to call it first.

I want one function, find_live_entry, that takes the queue, the operation and the named dot, and yields either the iterator of the live entry or the outcome to return. std::expected suits this well: ApplyResult is already an expected type with ApplyOutcome as its value, so the type is familiar in this code. Here ApplyOutcome becomes the error side, because having no entry to act on is what ends the handler. The file should include the expected header itself, since it now uses the type directly.

I considered returning a pointer to the QueueEntryState, with null for a miss. That would satisfy the move, but the removal needs something it can erase by, and a null pointer would lose the difference between EntryRemoved and UnknownEntry, so each handler would have to ask again. Passing a callback into a shared function would also work, but it hides two very short bodies behind a lambda. An iterator wrapped in expected keeps both handlers as straight-line code, and the removal erases by the iterator it already has, as it does now.

With the lookup shared, neither handler needs the whole State any more, so both can take QueueState& and apply_queue_kind passes state.queue to them. The add keeps State, because it consults unsubscription_unseen, which takes the whole state. The comment explaining the context rule moves into find_live_entry beside the comparison it justifies. The remark that a removal makes no stamp comparison stays in apply_remove, just above the erase, because that is a property of removals and not of the lookup.

The outcomes come out the same in each case. For the context {A: 4} and the entry (A, 5), both the present and the new code return UnknownEntry before touching the map. For the context {A: 5} with (A, 5) in queue.removed, the comparison 5 < 5 is false, the find misses, and both return EntryRemoved. If (A, 5) is neither live nor removed, for instance because that operation was not an add at all, both return UnknownEntry. When the entry is live, a move still goes on to the holds_newer test and may answer Stale, while a removal erases the entry and records the dot in removed.

Tests should pin those cases for both kinds side by side: a live entry outside the context, an entry already removed, a dot inside the context that never named an entry, and a live entry inside the context. For the first three, the queue should compare equal before and after the operation. The first case is the most valuable, because there the entry really is in the map and only the context test keeps the operation from acting on it. I also want a check that a removal with a lower stamp than the entry's last move still applies, so that the shared lookup is not later mistaken for a place to compare stamps.

@@ -1,5 +1,7 @@
 // The queue kinds. The queue is an observed-remove set: an entry is named by the dot of the
 // add that made it, placed by a last-writer-wins position, and once removed stays removed.
+
+#include <expected>
 
 #include "sync/apply_rules.hpp"
 
@@ -18,34 +20,36 @@
     return ApplyOutcome::Applied;
 }
 
-ApplyOutcome missing_entry(const QueueState& queue, const Dot& entry) {
-    return queue.removed.contains(entry) ? ApplyOutcome::EntryRemoved : ApplyOutcome::UnknownEntry;
+using LiveEntry = std::expected<decltype(QueueState::entries)::iterator, ApplyOutcome>;
+
+// The live entry that a move or removal names, or the outcome that answers the operation when
+// it has no entry to act on.
+LiveEntry find_live_entry(QueueState& queue, const Op& op, const Dot& entry) {
+    // An author can only name an entry whose add it had applied. A move or removal naming an
+    // entry outside its context (a faulty or hostile peer) would act or not depending on whether
+    // the add happened to arrive first, and replicas would part; it is answered as unknown
+    // everywhere.
+    if (version_of(op.context, entry.device) < entry.seq) return std::unexpected(ApplyOutcome::UnknownEntry);
+    auto it = queue.entries.find(entry);
+    if (it != queue.entries.end()) return it;
+    return std::unexpected(queue.removed.contains(entry) ? ApplyOutcome::EntryRemoved : ApplyOutcome::UnknownEntry);
 }
 
-// An author can only name an entry whose add it had applied. A move or removal naming an entry
-// outside its context (a faulty or hostile peer) would act or not depending on whether the add
-// happened to arrive first, and replicas would part; it is answered as unknown everywhere.
-bool names_unseen_entry(const Op& op, const Dot& entry) { return version_of(op.context, entry.device) < entry.seq; }
-
-ApplyOutcome apply_move(State& state, const Op& op, const OpKind::QueueMove& k, const OpStamp& stamp) {
-    if (names_unseen_entry(op, k.entry)) return ApplyOutcome::UnknownEntry;
-    auto& queue = state.queue;
-    auto it = queue.entries.find(k.entry);
-    if (it == queue.entries.end()) return missing_entry(queue, k.entry);
-    auto& position = it->second.position;
+ApplyOutcome apply_move(QueueState& queue, const Op& op, const OpKind::QueueMove& k, const OpStamp& stamp) {
+    const auto found = find_live_entry(queue, op, k.entry);
+    if (!found) return found.error();
+    auto& position = (*found)->second.position;
     if (holds_newer(position.stamp, stamp)) return ApplyOutcome::Stale;
     stamp.assign_to(position.stamp);
     position.value = k.position;
     return ApplyOutcome::Applied;
 }
 
-ApplyOutcome apply_remove(State& state, const Op& op, const OpKind::QueueRemove& k) {
-    if (names_unseen_entry(op, k.entry)) return ApplyOutcome::UnknownEntry;
+ApplyOutcome apply_remove(QueueState& queue, const Op& op, const OpKind::QueueRemove& k) {
+    const auto found = find_live_entry(queue, op, k.entry);
+    if (!found) return found.error();
     // No stamp comparison: a removal wins over every move of its entry, in any order.
-    auto& queue = state.queue;
-    auto it = queue.entries.find(k.entry);
-    if (it == queue.entries.end()) return missing_entry(queue, k.entry);
-    queue.entries.erase(it);
+    queue.entries.erase(*found);
     queue.removed.add(k.entry);
     return ApplyOutcome::Applied;
 }
@@ -55,8 +59,8 @@
 ApplyOutcome apply_queue_kind(State& state, const Op& op, const OpStamp& stamp) {
     const auto& kind = op.kind.kind;
     if (auto* k = std::get_if<OpKind::QueueAdd>(&kind)) return apply_add(state, op, *k, stamp);
-    if (auto* k = std::get_if<OpKind::QueueMove>(&kind)) return apply_move(state, op, *k, stamp);
-    if (auto* k = std::get_if<OpKind::QueueRemove>(&kind)) return apply_remove(state, op, *k);
+    if (auto* k = std::get_if<OpKind::QueueMove>(&kind)) return apply_move(state.queue, op, *k, stamp);
+    if (auto* k = std::get_if<OpKind::QueueRemove>(&kind)) return apply_remove(state.queue, op, *k);
     return ApplyOutcome::Invalid;
 }
 
